The comment on the frame statistics test says that saturated pixels count as unknown, but the check below it expects a saturated 20 to be the maximum. The library's rule is that a pixel flagged only as saturated has a count, while any other flag takes the count away. Please make the comment agree with that rule, and test the rule for each mask flag, alone and combined with saturation. Signed counts and copied frames should be covered too, as should the storing of all eight flags, so that a slip in one flag does not go unnoticed.

The comment above the first FrameStatistics test contradicts the frame it describes. It says that only pixels without a mask flag are counted, and that the dead, saturated and unknown pixels count as unknown. The frame has four pixels, 10, 1000, 20 and 4000000000, flagged 0, XRD_MASK_DEAD, XRD_MASK_SATURATED and XRD_MASK_UNKNOWN. The 20 is the saturated one, yet the same comment gives a maximum of 20 and a mean of 15.

The numbers settle which half is wrong. If the saturated pixel were left out, only the 10 would remain, so minimum, maximum and mean would all be 10 and three pixels would be unknown. The test expects unknown_pixels to be 2. The public header agrees with the check: a pixel with no bit but XRD_MASK_SATURATED has a count like any other, and with another bit it has none. So the comment needs mending, and the expectations stay as they are.

The comment could go wrong because the rule is only checked in passing. That frame tries two of the flags that remove a count, and it gives no pixel two flags at once. An implementation that forgot XRD_MASK_WEAK or XRD_MASK_CLUSTER would pass it. So would one that tested for saturation first and accepted such a pixel without looking at its other bits. The second slip is the more likely one, because saturation is the exception in the rule.

I therefore want a loop over the seven flags that remove a count, held in one constexpr array, kWithoutCount. Writing seven tests by hand would repeat the same five expectations, and a missing flag would be hard to spot among them. Computing the list as every bit except saturation would be shorter, but naming the flags ties the test to the public constants. A SCOPED_TRACE with the flag's number makes a failure say which flag it concerns.

For each flag the frame holds 10, 1000, 20 and 1000. The first pixel has no flag, the second has the flag alone, the third has XRD_MASK_SATURATED alone, and the fourth has both. The expected result is a minimum of 10, a maximum of 20, a mean of 15, two known pixels and two unknown ones. If the flag were ignored when it stands beside saturation, the fourth pixel would come in, the maximum would become 1000 and the known pixels would number three. The two values of 1000 are far enough from the others that either slip changes several fields.

The opposite slip, dropping a saturated pixel, deserves a case where nothing else can hide it. A frame of 4000000000 flagged as saturated, next to a 3 flagged as a gap, leaves exactly one pixel with a count. Minimum, maximum and mean must all be 4000000000, with one known and one unknown pixel. If saturation removed the count, all three would be 0, as the header promises for a frame where no pixel has a count. The value is also above the largest int32, so the case shows that a large saturated count is not read as negative.

Signed samples need a masked case as well. The existing signed frame holds -5, 0 and 7 and has no mask, so it says nothing about how flags and signs work together. The statistics code probably treats the two sample kinds through a shared template or a branch, and a branch could handle the mask differently. I reuse the same three counts with -5 saturated and 7 noisy. That should give a minimum of -5, a maximum of 0 and a mean of -2.5, where the unmasked frame has a maximum of 7.

This signed case belongs directly after the unmasked checks in the same test, because it reads the same array and the difference between the two results is easy to see there. It needs a frame handle of its own, since the first frame is already owned. The handle also releases the second frame if a later assertion ends the test early.

The rule depends on the mask being stored intact, so I also want a creation test for the bits themselves. Ten pixels take the eight flags one by one, then saturation together with a gap, then 0xFF. The expected mask is written as numbers, from 0x01 to 0x80 and then 0x09 and 0xFF, so that a changed constant in the header would show up too. The counts under the flags are all 7 and must come back as 7, because a flag marks a pixel and does not erase what was passed in.

A copy must follow the same rule as its source. The new copy case has the counts 7, 8, 9 and 1000, with the last pixel both saturated and in a gap. I check the copied mask and then the statistics of the copy: 7, 9 and 8 for minimum, maximum and mean, with two unknown pixels. If the copy lost the gap bit of the last pixel, the maximum would be 1000. If it lost the saturated bit of that pixel, the statistics would not change, which is why the mask is compared directly as well.

Several of these cases need the statistics of a frame that is known to have counts, so a small helper, statistics_of, makes the call and returns the struct. It expects XRD_OK and prints the detail otherwise. The struct starts at zero, and the library leaves its outputs alone on failure, so a refused call gives zeros and not indeterminate values. The tests that start from other values or expect a refusal keep calling xrd_statistics_of directly, because the helper would hide what they check.

All the expected means are exact in a double: 15, 8, -2.5 and 4000000000. EXPECT_EQ is therefore suitable and no tolerance is needed. The new cases rely only on behaviour that the public header states, so they should hold with the library as it stands.

@@ -11,6 +11,18 @@
 using test::mask_of;
 using Counts = std::vector<std::uint32_t>;
 using Mask = std::vector<int>;
+
+// The flags that take a pixel's count away: each one but XRD_MASK_SATURATED.
+constexpr std::array<unsigned char, 7> kWithoutCount{
+    XRD_MASK_GAP, XRD_MASK_DEAD, XRD_MASK_WEAK, XRD_MASK_NOISY, XRD_MASK_UNKNOWN, XRD_MASK_CLUSTER, XRD_MASK_USER};
+
+// The statistics of a frame that has counts. If the call is refused, the test fails and gets zeros.
+xrd_statistics statistics_of(const xrd_frame* frame) {
+  xrd_statistics statistics{};
+  Detail detail;
+  EXPECT_EQ(xrd_statistics_of(frame, &statistics, detail), XRD_OK) << detail.text();
+  return statistics;
+}
 
 // 4000000000 is above the largest int32, so it checks that the whole unsigned range is kept. A
 // created frame reports the format "raw", no images, no notes and no header items.
@@ -35,6 +47,17 @@
   EXPECT_EQ(xrd_item_count(frame.get()), 0U);
 }
 
+// Each of the eight flags has a bit of its own, and a pixel may have several: the last two pixels
+// have two flags and all eight. The counts below the flags are kept.
+TEST(Create, KeepsEveryMaskFlag) {
+  const auto frame = frame_of(5, 2, Counts(10, 7),
+                              {XRD_MASK_GAP, XRD_MASK_DEAD, XRD_MASK_WEAK, XRD_MASK_SATURATED, XRD_MASK_NOISY,
+                               XRD_MASK_UNKNOWN, XRD_MASK_CLUSTER, XRD_MASK_USER, XRD_MASK_SATURATED | XRD_MASK_GAP,
+                               0xFF});
+  EXPECT_EQ(mask_of(frame.get()), (Mask{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x09, 0xFF}));
+  EXPECT_EQ(counts_of(frame.get()), Counts(10, 7));
+}
+
 // A mask whose bytes are all zero leaves the frame without a mask, the same as passing no mask at
 // all.
 TEST(Create, AMaskOfZerosIsNone) {
@@ -55,6 +78,16 @@
   ASSERT_EQ(xrd_statistics_of(frame, &statistics, nullptr), XRD_OK);
   EXPECT_EQ(statistics.minimum, -5);
   EXPECT_EQ(statistics.maximum, 7);
+  // With a mask, the saturated -5 is still counted and the noisy 7 is not.
+  const std::array<unsigned char, 3> mask{XRD_MASK_SATURATED, 0, XRD_MASK_NOISY};
+  xrd_frame* masked = nullptr;
+  ASSERT_EQ(xrd_create(3, 1, XRD_INT32, counts.data(), mask.data(), &masked, nullptr), XRD_OK);
+  const test::FrameHandle masked_owner(masked);
+  const xrd_statistics left = statistics_of(masked);
+  EXPECT_EQ(left.minimum, -5);
+  EXPECT_EQ(left.maximum, 0);
+  EXPECT_EQ(left.mean, -2.5);
+  EXPECT_EQ(left.unknown_pixels, 1);
 }
 
 // Each pair is refused for its size, with a detail that names it. Zero and negative sides are
@@ -148,6 +181,21 @@
   EXPECT_EQ(xrd_counts(copied), nullptr);
 }
 
+// The saturated 9 has a count in the copy too, and the 1000 with a second flag has none.
+TEST(Copy, HasCountsInTheSamePixels) {
+  const auto frame = frame_of(4, 1, {7, 8, 9, 1000},
+                              {0, XRD_MASK_DEAD, XRD_MASK_SATURATED, XRD_MASK_SATURATED | XRD_MASK_GAP});
+  xrd_frame* copied = nullptr;
+  ASSERT_EQ(xrd_copy(frame.get(), &copied, nullptr), XRD_OK);
+  const test::FrameHandle copy(copied);
+  EXPECT_EQ(mask_of(copied), (Mask{0, 0x02, 0x08, 0x09}));
+  const xrd_statistics statistics = statistics_of(copied);
+  EXPECT_EQ(statistics.minimum, 7);
+  EXPECT_EQ(statistics.maximum, 9);
+  EXPECT_EQ(statistics.mean, 8);
+  EXPECT_EQ(statistics.unknown_pixels, 2);
+}
+
 TEST(Copy, NullPointersAreRefused) {
   xrd_frame* copy = nullptr;
   Detail detail;
@@ -176,9 +224,9 @@
   EXPECT_EQ(xrd_text(nullptr, "date"), nullptr);
 }
 
-// Only pixels without a mask flag are counted: 10 and 20 give a minimum of 10, a maximum of 20 and
-// a mean of 15. The dead, saturated and unknown pixels count as unknown, even the one holding
-// 4000000000.
+// A pixel without a flag has a count, and so has one that is only saturated: 10 and 20 give a
+// minimum of 10, a maximum of 20 and a mean of 15. The dead pixel and the one flagged
+// XRD_MASK_UNKNOWN have none, whatever number they hold.
 TEST(FrameStatistics, LeaveOutPixelsWithoutACount) {
   const auto frame =
       frame_of(4, 1, {10, 1000, 20, 4000000000U}, {0, XRD_MASK_DEAD, XRD_MASK_SATURATED, XRD_MASK_UNKNOWN});
@@ -189,6 +237,33 @@
   EXPECT_EQ(statistics.mean, 15);
   EXPECT_EQ(statistics.known_pixels, 2);
   EXPECT_EQ(statistics.unknown_pixels, 2);
+}
+
+// Each flag is tried alone and next to XRD_MASK_SATURATED, which does not give the count back. A
+// 1000 that was counted by mistake would raise the maximum and the mean.
+TEST(FrameStatistics, LeaveOutEveryFlagButSaturated) {
+  for (const unsigned char flag : kWithoutCount) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const auto both = static_cast<unsigned char>(flag | XRD_MASK_SATURATED);
+    const auto frame = frame_of(4, 1, {10, 1000, 20, 1000}, {0, flag, XRD_MASK_SATURATED, both});
+    const xrd_statistics statistics = statistics_of(frame.get());
+    EXPECT_EQ(statistics.minimum, 10);
+    EXPECT_EQ(statistics.maximum, 20);
+    EXPECT_EQ(statistics.mean, 15);
+    EXPECT_EQ(statistics.known_pixels, 2);
+    EXPECT_EQ(statistics.unknown_pixels, 2);
+  }
+}
+
+// The saturated pixel is the only one with a count, so it alone gives all three numbers.
+TEST(FrameStatistics, TakeInASaturatedPixel) {
+  const auto frame = frame_of(2, 1, {4000000000U, 3}, {XRD_MASK_SATURATED, XRD_MASK_GAP});
+  const xrd_statistics statistics = statistics_of(frame.get());
+  EXPECT_EQ(statistics.minimum, 4000000000.0);
+  EXPECT_EQ(statistics.maximum, 4000000000.0);
+  EXPECT_EQ(statistics.mean, 4000000000.0);
+  EXPECT_EQ(statistics.known_pixels, 1);
+  EXPECT_EQ(statistics.unknown_pixels, 1);
 }
 
 TEST(FrameStatistics, AreZeroWithoutACount) {
